The failed-start tests can pass when a stop they are about is missing. In the deduped files test, a log without the compaction's stop still satisfies the order check. The tests also accept any `InvalidOperationException`, not just the one caused by the missing instance id. Each test fills in only some of the services, so no test covers the stop order with all of them present. Nor is it checked that a service someone else still holds gets stopped. Please close these gaps, because a background thread that outlives a failed start would use services that are already gone.

These tests give the `QorServer` constructor a set of recording services, let it throw, and read the order of events from the shared `CallLog`. The file comment states the rule behind them: the background threads end before the services structure is emptied, while every service they use still exists. The question is whether the present checks would notice a break in that rule. In a few places they would not.

The first weakness comes from `PositionOf`. It returns `calls.size()` for an entry that is not in the log, so a missing entry counts as later than every other one. On the left of a "less than" that makes the check fail, which is right. On the right it makes the check pass, which is wrong. The first test knows this and guards "compaction ended" with a separate `ASSERT_LT` before comparing against it.

The deduped files test has no such guard for "compaction stopped". Take a log of "deletion stopped", "ref-count log files ended", "compaction ended", "deduped files ended". `PositionOf` gives 0 for "deletion stopped" and 4 for "compaction stopped", and `calls.size()` is 4 as well. The present `EXPECT_LT` compares 0 with 4 and passes, although the compaction was never stopped. The other checks in that test pass for this log too.

I could add one more `ASSERT_LT` there, but then every future comparison would need its author to remember the same guard. I prefer to put the rule into one function. `InOrder` takes the log and the entries in the expected order. It fails if any of them is missing, wherever it stands in the list, and it fails if one comes earlier than its predecessor. For the log above it reports that "compaction stopped" is missing. It returns a `testing::AssertionResult`, so the failure message can show the whole log, which a bare comparison of two positions does not.

`InOrder` works on first occurrences, because it is built on `PositionOf`. That is the same reading as today, so no order check becomes weaker. Repeated entries are a separate matter, and the `std::count` checks for "cache stopped" and "deletion stopped" stay for that reason. `PositionOf` also stays, since comparing its result with `calls.size()` is still the clearest way to say that an entry must be absent.

The second weakness is the exception. `EXPECT_THROW` looks only at the type, and `InvalidOperationException` is a general class. The configuration provider base throws the same class from getters that read the configuration before anything is loaded. If the constructor failed for a reason like that, the tests would still pass while exercising a different failure from the one they describe. The text "no instance id" separates the two cases, and `what()` contains the text given at construction.

A small `FailedStart` struct can check the text in one place. It owns the log and the `ServiceContext`, installs `NoInstanceConfiguration`, and its `Run` constructs the server. `Run` reports a failure if the construction succeeds, checks the text if it throws `InvalidOperationException`, and returns the log. Any other exception leaves `Run` and fails the test by itself, so the type check is as strict as before. An `InvalidOperationException` with another text passes today and fails under `Run`. The struct also replaces the set-up and the throw check that all three tests repeat.

The comment on `GetInstanceId` has to follow, because it explains the throw in terms of `EXPECT_THROW`. Both the type and the text matter now, and the comment should say so.

The third gap is coverage. One test has the compaction with the ref-count log service, one has the compaction with the cache, and one has the compaction with the deduped files. A real start that fails would probably have all of them in place. I want one test that sets them all and requires every stop to come before every end. The file comment supports exactly that, since it says that the threads end before the structure is emptied. For the same reason the deduped files test can require the compaction to stop before the ref-count log files end.

Within the stops I only fix what the present tests already establish pair by pair: the deletion before the compaction, and the compaction before the cache. The place of "stop processing" among the stops is deliberately left open in the first test, and I keep it open. I only require it to come before the ends. I also do not fix the order of the ends among themselves, because that would tie the tests to details of `Reset` that this rule does not need.

To list all the ends, the cache has to record its own. `RecordingDedupeCache` writes "cache stopped" but leaves no trace when it is destroyed, unlike the other fakes. A destructor that adds "cache ended" closes that. The existing cache test is not affected, since it compares only named entries. The header of `QorServer` says that a failure in the constructor destroys the services, so each end should appear exactly once by the time `Run` returns.

The last case is a service with a second owner. The deduped files fake also stops from its destructor, so today an early stop is shown only indirectly, by comparing it with the end of the log files. If the test keeps its own `shared_ptr`, no destructor can run during the failed start. Any stop in the log must then come from an explicit `Stop` call. The three stops have to be present while the three ends are absent.

That test can go one step further and release the deduped files afterwards. The log must then hold "deduped files ended" once and still only one "deletion stopped", which shows that the destructor did not have to make up for a missing stop. In the first test the opposite holds: it must keep no pointer, or "compaction ended" would be missing, and the comment saying so stays.

I considered a fake whose `Stop` throws, since the compaction's interface allows an `AggregateException` there. Whether the constructor's clean-up guards each stop separately still has to be checked, and the header promises guarded steps only for the orderly shutdown. I would rather not assert behaviour that is not documented, so I leave that case out. What remains rests on the stated contract and on orders that the present tests already expect.

@@ -3,7 +3,8 @@
 // still exists (Reset ends the compaction queue and the log files before the
 // deferred compaction and the ref-count log service, and the built-in dedupe
 // cache's file factory before the cache, whose periodic persist writes
-// through it).
+// through it). This holds with all of these services in place at once, and a
+// stop does not wait for the last owner of its service to let go.
 
 #include "server/api/server/QorServer.h"
 #include "server/compaction/IDeferredCompactionService.h"
@@ -48,10 +49,12 @@
   std::shared_ptr<QorTest::CallLog> log_;
 };
 
-// Records "cache stopped" at Stop; no other call is expected.
+// Records "cache stopped" at Stop and "cache ended" at its end; no other call is expected.
 class RecordingDedupeCache : public QorCore::IDedupeCacheService {
  public:
   explicit RecordingDedupeCache(std::shared_ptr<QorTest::CallLog> log) : log_(std::move(log)) {}
+  // Does not stop the cache, so a "cache stopped" in the log always comes from a call of Stop.
+  ~RecordingDedupeCache() override { log_->Add("cache ended"); }
   // Each of the three work calls goes through Unexpected and answers null, so a call shows up in
   // the log and not in an exception that could hide the one the test waits for.
   std::shared_ptr<QorCore::ExecutionQueueItems::AskRecordIdsResult> DoAskExistingRecordsWork(
@@ -257,8 +260,8 @@
   // Called from this constructor's body and not left to the base's: only once the base part is
   // built does a virtual call reach the CreateConfiguration below.
   NoInstanceConfiguration() : ServiceConfigurationProvider(1) { Reload(); }
-  // The type matters, since the tests expect exactly this exception to come out of the server's
-  // constructor. A different failure there would not match EXPECT_THROW.
+  // The type and the text both matter, since FailedStart::Run expects exactly this exception to
+  // come out of the server's constructor. Another failure of the same type has another text.
   uint8_t GetInstanceId() const override { throw QorMisc::InvalidOperationException("no instance id"); }
 
  protected:
@@ -270,56 +273,78 @@
 // Gives the index of the first match, or calls.size() when there is none. With {"compaction
 // stopped", "compaction ended"} the two are at 0 and 1, and "cache asked" gives 2. A missing entry
 // thus counts as later than all others: it fails on the left of a "less than" but passes on the
-// right.
+// right. InOrder below has no such gap.
 size_t PositionOf(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
 }
 
+// Succeeds when the log holds every entry of `order` and their first occurrences follow each other
+// as listed. A missing entry is a failure wherever it stands in `order`. Other entries may lie in
+// between.
+testing::AssertionResult InOrder(const std::vector<std::string>& calls, const std::vector<std::string>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t position = PositionOf(calls, order[i]);
+    if (position == calls.size()) {
+      return testing::AssertionFailure() << "\"" << order[i] << "\" is missing in " << testing::PrintToString(calls);
+    }
+    if (i > 0 && position < PositionOf(calls, order[i - 1])) {
+      return testing::AssertionFailure() << "\"" << order[i] << "\" comes before \"" << order[i - 1] << "\" in "
+                                         << testing::PrintToString(calls);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A start that fails for want of an instance id. A test puts its services, which write to Log, into
+// Services and then calls Run, once.
+struct FailedStart {
+  FailedStart() { Services->ConfigurationProvider = std::make_shared<NoInstanceConfiguration>(); }
+
+  // The context moves into the constructor. As that throws, no server object comes into being and
+  // its destructor never runs, so the stops in the log come from the failed construction itself.
+  std::vector<std::string> Run() {
+    try {
+      QorServer::QorServer server(std::move(Services), QorServer::AssemblyOutcome{}, 1);
+      ADD_FAILURE() << "the server started without an instance id";
+    } catch (const QorMisc::InvalidOperationException& failure) {
+      EXPECT_NE(std::string(failure.what()).find("no instance id"), std::string::npos) << failure.what();
+    }
+    return Log->Calls();
+  }
+
+  std::shared_ptr<QorTest::CallLog> Log = std::make_shared<QorTest::CallLog>();
+  std::unique_ptr<QorCore::ServiceContext> Services = std::make_unique<QorCore::ServiceContext>();
+};
+
 }  // namespace
 
 TEST(FailedStartTest, TheBackgroundThreadsEndBeforeTheServicesDo) {
-  auto log = std::make_shared<QorTest::CallLog>();
-  auto services = std::make_unique<QorCore::ServiceContext>();
-  services->ConfigurationProvider = std::make_shared<NoInstanceConfiguration>();
+  FailedStart start;
   // The test keeps no pointer of its own to the service. A copy held here would delay the
   // destructor, and "compaction ended" would be missing when the log is read.
-  services->DeferredCompactionService = std::make_shared<RecordingDeferredCompaction>(log);
-  services->RefCountLogService = std::make_shared<QorTest::FakeRefCountLogService>(log);
-
-  // The context moves into the constructor. As that throws, no server object comes into being and
-  // its destructor never runs, so the stops in the log come from the failed construction itself.
-  EXPECT_THROW(QorServer::QorServer(std::move(services), QorServer::AssemblyOutcome{}, 1),
-               QorMisc::InvalidOperationException);
-  const std::vector<std::string> calls = log->Calls();
-  // Checked first because this entry is the right side of both comparisons below, where a missing
-  // one would let them pass.
-  ASSERT_LT(PositionOf(calls, "compaction ended"), calls.size());
-  EXPECT_LT(PositionOf(calls, "compaction stopped"), PositionOf(calls, "compaction ended"));
+  start.Services->DeferredCompactionService = std::make_shared<RecordingDeferredCompaction>(start.Log);
+  start.Services->RefCountLogService = std::make_shared<QorTest::FakeRefCountLogService>(start.Log);
+
+  const std::vector<std::string> calls = start.Run();
+  EXPECT_TRUE(InOrder(calls, {"compaction stopped", "compaction ended"}));
   // No class here writes "stop processing"; it is expected from the fake ref-count log service,
   // which got the same log. Its order against "compaction stopped" is left open.
-  EXPECT_LT(PositionOf(calls, "stop processing"), PositionOf(calls, "compaction ended"));
+  EXPECT_TRUE(InOrder(calls, {"stop processing", "compaction ended"}));
 }
 
 // The dedupe cache stops (its periodic persist with it) after the deferred
 // compaction, whose last run still removes keys from it, and before the file
 // factory it persists through ends.
 TEST(FailedStartTest, TheDedupeCacheStopsBetweenTheCompactionAndItsFiles) {
-  auto log = std::make_shared<QorTest::CallLog>();
-  auto services = std::make_unique<QorCore::ServiceContext>();
-  services->ConfigurationProvider = std::make_shared<NoInstanceConfiguration>();
-  services->DeferredCompactionService = std::make_shared<RecordingDeferredCompaction>(log);
-  services->DedupeCacheService = std::make_shared<RecordingDedupeCache>(log);
-  services->BuiltInDedupeCacheFileFactory = std::make_shared<RecordingCacheFiles>(log);
-
-  EXPECT_THROW(QorServer::QorServer(std::move(services), QorServer::AssemblyOutcome{}, 1),
-               QorMisc::InvalidOperationException);
-  const std::vector<std::string> calls = log->Calls();
-  // Proves both that the entry exists, which the next comparison with it on the right needs, and
-  // that the cache is not stopped twice.
+  FailedStart start;
+  start.Services->DeferredCompactionService = std::make_shared<RecordingDeferredCompaction>(start.Log);
+  start.Services->DedupeCacheService = std::make_shared<RecordingDedupeCache>(start.Log);
+  start.Services->BuiltInDedupeCacheFileFactory = std::make_shared<RecordingCacheFiles>(start.Log);
+
+  const std::vector<std::string> calls = start.Run();
+  // InOrder looks at first occurrences; the count proves that the cache is not stopped twice.
   ASSERT_EQ(std::count(calls.begin(), calls.end(), "cache stopped"), 1);
-  ASSERT_LT(PositionOf(calls, "cache files ended"), calls.size());
-  EXPECT_LT(PositionOf(calls, "compaction stopped"), PositionOf(calls, "cache stopped"));
-  EXPECT_LT(PositionOf(calls, "cache stopped"), PositionOf(calls, "cache files ended"));
+  EXPECT_TRUE(InOrder(calls, {"compaction stopped", "cache stopped", "cache files ended"}));
   // A position equal to the size means the entry is absent: nothing asked the cache for work.
   EXPECT_EQ(PositionOf(calls, "cache asked"), calls.size());
 }
@@ -329,24 +354,68 @@
 // whose own services (the log files among them) Reset ends before the
 // deduped file service: it stops first, as in the orderly shutdown.
 TEST(FailedStartTest, TheDedupedFilesDeletionStopsBeforeTheServicesItReleasesThrough) {
-  auto log = std::make_shared<QorTest::CallLog>();
-  auto services = std::make_unique<QorCore::ServiceContext>();
-  services->ConfigurationProvider = std::make_shared<NoInstanceConfiguration>();
-  services->DeferredCompactionService = std::make_shared<RecordingDeferredCompaction>(log);
-  services->DedupedFileService = std::make_shared<RecordingDedupedFiles>(log);
-  services->RefCountLogsFileFactory = std::make_shared<RecordingFiles>(log, "ref-count log files");
-
-  EXPECT_THROW(QorServer::QorServer(std::move(services), QorServer::AssemblyOutcome{}, 1),
-               QorMisc::InvalidOperationException);
-  const std::vector<std::string> calls = log->Calls();
-  ASSERT_LT(PositionOf(calls, "ref-count log files ended"), calls.size());
+  FailedStart start;
+  start.Services->DeferredCompactionService = std::make_shared<RecordingDeferredCompaction>(start.Log);
+  start.Services->DedupedFileService = std::make_shared<RecordingDedupedFiles>(start.Log);
+  start.Services->RefCountLogsFileFactory = std::make_shared<RecordingFiles>(start.Log, "ref-count log files");
+
+  const std::vector<std::string> calls = start.Run();
   // The fake also logs this from its destructor, so the count alone does not prove an early stop.
   // The comparison with the log files' end does: a stop made only by the destructor would come
   // after it.
   ASSERT_EQ(std::count(calls.begin(), calls.end(), "deletion stopped"), 1);
-  EXPECT_LT(PositionOf(calls, "deletion stopped"), PositionOf(calls, "ref-count log files ended"));
-  EXPECT_LT(PositionOf(calls, "deletion stopped"), PositionOf(calls, "compaction stopped"));
+  EXPECT_TRUE(InOrder(calls, {"deletion stopped", "compaction stopped", "ref-count log files ended"}));
   EXPECT_EQ(PositionOf(calls, "deduped files called"), calls.size());
 }
 
+// With all of the services in place, every stop comes before the first end:
+// no background thread runs on while the structure is emptied.
+TEST(FailedStartTest, EveryStopComesBeforeTheFirstEnd) {
+  FailedStart start;
+  start.Services->DeferredCompactionService = std::make_shared<RecordingDeferredCompaction>(start.Log);
+  start.Services->RefCountLogService = std::make_shared<QorTest::FakeRefCountLogService>(start.Log);
+  start.Services->RefCountLogsFileFactory = std::make_shared<RecordingFiles>(start.Log, "ref-count log files");
+  start.Services->DedupeCacheService = std::make_shared<RecordingDedupeCache>(start.Log);
+  start.Services->BuiltInDedupeCacheFileFactory = std::make_shared<RecordingCacheFiles>(start.Log);
+  start.Services->DedupedFileService = std::make_shared<RecordingDedupedFiles>(start.Log);
+
+  const std::vector<std::string> calls = start.Run();
+  // The place of "stop processing" among the stops is left open here too.
+  EXPECT_TRUE(InOrder(calls, {"deletion stopped", "compaction stopped", "cache stopped"}));
+  const std::vector<std::string> stops = {"deletion stopped", "stop processing", "compaction stopped",
+                                          "cache stopped"};
+  const std::vector<std::string> ends = {"ref-count log files ended", "cache files ended", "compaction ended",
+                                         "cache ended", "deduped files ended"};
+  for (const std::string& end : ends) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), end), 1) << end;
+    for (const std::string& stop : stops) EXPECT_TRUE(InOrder(calls, {stop, end}));
+  }
+  EXPECT_EQ(PositionOf(calls, "cache asked"), calls.size());
+  EXPECT_EQ(PositionOf(calls, "deduped files called"), calls.size());
+}
+
+// A service that another owner still holds does not end with the structure,
+// so its stop cannot come from its destructor: the failed start calls Stop.
+TEST(FailedStartTest, AServiceHeldElsewhereIsStoppedAllTheSame) {
+  FailedStart start;
+  auto compaction = std::make_shared<RecordingDeferredCompaction>(start.Log);
+  auto cache = std::make_shared<RecordingDedupeCache>(start.Log);
+  auto dedupedFiles = std::make_shared<RecordingDedupedFiles>(start.Log);
+  start.Services->DeferredCompactionService = compaction;
+  start.Services->DedupeCacheService = cache;
+  start.Services->DedupedFileService = dedupedFiles;
+
+  const std::vector<std::string> calls = start.Run();
+  EXPECT_TRUE(InOrder(calls, {"deletion stopped", "compaction stopped", "cache stopped"}));
+  EXPECT_EQ(PositionOf(calls, "compaction ended"), calls.size());
+  EXPECT_EQ(PositionOf(calls, "cache ended"), calls.size());
+  EXPECT_EQ(PositionOf(calls, "deduped files ended"), calls.size());
+
+  // The test was the last owner, and the destructor finds the deletion stopped already.
+  dedupedFiles.reset();
+  const std::vector<std::string> after = start.Log->Calls();
+  EXPECT_EQ(std::count(after.begin(), after.end(), "deduped files ended"), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "deletion stopped"), 1);
+}
+
 }  // namespace FailedStartTest
